One "stored" entry in the content index whose value is not a string makes the cache forget the stored form of every picture, and the log calls the entire index unreadable even though the rest of it is still used. A bad entry should cost only its own picture the stored form, and the log should name that picture, so one slip doesn't send all pictures back to their PNGs.

readStoredNames copies each pair under "stored" into the map and calls file.get<std::string>() without checking the value's type. For a number, null or object, nlohmann::json throws a type error. The exception leaves the loop and lands in the catch in reloadContentIndex, which logs "content index unreadable" and clears stored_. The names that were already copied go too, and any that follow the bad one are never reached. The message is also misleading, because contentScale_ has been set by then and the function goes on to look up "frames" in the same index.

Take an index with "stored" holding "a.png": "a.png.pix" and "b.png": 7. Today a.png is copied, b.png throws, and stored_ ends up empty, with one log line that mentions neither picture. With a type check on each value, stored_ keeps a.png with its file a.png.pix, b.png is left out, and the log says "content index entry unreadable: b.png". If both values are strings, the resulting map is the same before and after.

The check belongs in the loop, where the entry's name is still known. A try inside the loop would also isolate the failure, but is_string() states the condition directly and needs no exception for an ordinary data mistake. For the message I reuse the wording that reloadContentIndex already logs for a bad entry under "frames", since this is the same kind of fault in the same file. I also look "stored" up once with find, as "frames" is, instead of indexing it repeatedly. A missing "stored", or one that is not an object, is still passed over silently.

Once the loop checks its values, the try in reloadContentIndex has nothing left to catch. The index is already known to be an object at that point, so value("contentScale", ...) falls back to its default when the key is absent, and get<float>() runs only after is_number(). Leaving the catch in place would suggest a failure that cannot come from this data, and it would keep the code that throws away all the names. I therefore remove it and leave the scale logic as it is: a value that is not a number, or not above zero, still gives 1.0.

A picture whose entry is left out should simply be read from its PNG, which is probably what the lookup already does for any name absent from stored_. The browser build is unaffected, because its branch ignores "stored" altogether. A test should load an index with one good and one non-string entry, and check that the good picture still comes from its stored file and that the log names the bad one. It should put the bad name both before and after the good one in key order, since a fix that merely stopped at the first fault would pass one arrangement and fail the other.

@@ -65,12 +65,20 @@
   return e;
 }
 
+// The stored files' names by picture name. An entry that is not a string is logged and left
+// out: that picture alone is read from its PNG.
 // The browser build preloads the PNGs alone (it has no LZ4 decoder).
 void readStoredNames(const nlohmann::json& index,
                      std::unordered_map<std::string, std::string>& stored) {
 #ifndef __EMSCRIPTEN__
-  if (!index.contains("stored") || !index["stored"].is_object()) return;
-  for (const auto& [name, file] : index["stored"].items()) stored[name] = file.get<std::string>();
+  const auto names = index.find("stored");
+  if (names == index.end() || !names->is_object()) return;
+  for (const auto& [name, file] : names->items()) {
+    if (file.is_string())
+      stored[name] = file.get<std::string>();
+    else
+      log("content index entry unreadable: %s", name.c_str());
+  }
 #else
   (void)index;
   (void)stored;
@@ -99,14 +107,9 @@
     log("content index unreadable: %s", kContentIndex);
     return;
   }
-  try {
-    const nlohmann::json scale = index.value("contentScale", nlohmann::json(1.0));
-    contentScale_ = scale.is_number() && scale.get<float>() > 0 ? scale.get<float>() : 1.0f;
-    readStoredNames(index, stored_);
-  } catch (const nlohmann::json::exception&) {
-    log("content index unreadable: %s", kContentIndex);
-    stored_.clear();
-  }
+  const nlohmann::json scale = index.value("contentScale", nlohmann::json(1.0));
+  contentScale_ = scale.is_number() && scale.get<float>() > 0 ? scale.get<float>() : 1.0f;
+  readStoredNames(index, stored_);
   const auto frames = index.find("frames");
   if (frames == index.end() || !frames->is_object()) return;
   for (const auto& [name, f] : frames->items()) {
